In an NFTR character map, a glyph value of 0xFFFF means that the code has no glyph, but this is honoured only in sections of type 1. In a section of (code, glyph) pairs such a code is mapped to glyph 0xFFFF, and a type 0 run that starts high enough maps codes to 0xFFFF and even to numbers beyond 16 bits. Those characters then miss the font's default glyph. Make codes without a usable glyph fall back to the default glyph whichever type of section they come from. Codes with ordinary glyph numbers must keep their present mapping.

The character-map loop in load_nftr fills font.char_map from three section layouts, and they disagree about 0xFFFF. The type 1 branch tests `glyph != 0xFFFF` before it stores anything, and its comment gives the reason: the code stays unmapped, so glyph_for gives the default glyph. The pairs branch stores whatever glyph it reads. The type 0 branch stores `offset + (code - first)` without looking at the result. The same marker therefore means "no glyph" in one layout and a literal glyph index in the other two.

The consequence reaches every caller that asks the font for a glyph. The subtitle code sums the advance of `width_of(glyph_for(...))` for each character, and the natives code takes the glyph's left bearing and renders it. With 0xFFFF stored as a real entry, those callers get an index that almost certainly has no bitmap, so the character probably comes out blank with some fallback width. With no entry at all, they get the default glyph, which is what a font author wants to appear for a missing character.

Two inputs show it. Take a pairs section with the single pair (0x3042, 0xFFFF). Today char_map gets 0x3042 mapped to 0xFFFF; afterwards it gets no entry for 0x3042 from that section. Now take a type 0 section with first 0x20, last 0x22 and offset 0xFFFE. Today code 0x20 goes to 0xFFFE, 0x21 to 0xFFFF and 0x22 to 0x10000, because the sum is computed in 32 bits. Afterwards only 0x20 is mapped, and the other two codes are left to the default glyph.

I want the rule in one place, so I put it in a small helper, map_code, which all three branches call, with the marker named kNoGlyph beside it. Repeating the `!= 0xFFFF` test in the pairs branch would be shorter, but it would not be enough for type 0, where the sum can step past the marker. Comparing with `glyph < kNoGlyph` covers both situations. For the values read directly from 16 bits it is the same test as before, so type 1 sections behave exactly as they do now.

For type 0 I also considered wrapping the sum at 16 bits, so that 0x10000 would become glyph 0. I decide against that, because it would quietly attach codes to glyphs at the start of the font that the section probably never meant. An index that needs more than 16 bits cannot be written in the other two layouts either, so treating it as no glyph is the consistent reading. Another idea is to make glyph_for reject the marker at lookup time, but then char_map would still hold entries that look like real mappings to any code that reads the map directly.

Some behaviour should stay put. A reversed type 0 range still maps nothing, since the loop condition `code <= last` fails at once. The pairs branch still reads both halves of each pair before it decides anything, so a truncated section fails with the same read error as today. When an earlier section maps a code and a later one gives 0xFFFF for it, the earlier mapping survives, as already happens with type 1; I do not turn the marker into an instruction to erase. For usable glyphs the later entry still overwrites the earlier one.

The comments need care as well. The explanation of 0xFFFF currently sits on type 1 alone, which would be misleading once the rule holds for each layout. I move it up to the description of the map sections, and the type 0 comment gains an example of a run that reaches the marker.

A test should load a font with a pair whose glyph is 0xFFFF and expect glyph_for to return the default glyph, with an ordinary pair after it to show that the rest of the section is still read. A second case should use the type 0 run from above, with a default glyph other than 0xFFFE, and check all three codes. That pins the last valid index, the marker itself and the first value past 16 bits. Type 1 deserves a case with 0xFFFF too, because it now goes through the shared helper.

@@ -14,6 +14,16 @@
 
 namespace km {
 namespace {
+
+// The glyph value that means "no glyph" in a character map. Usable indexes lie below it, as the
+// sections store glyphs in 16 bits.
+constexpr u32 kNoGlyph = 0xFFFF;
+
+// Maps a code to a glyph, over any earlier entry for that code. A glyph of kNoGlyph or above adds
+// no entry, so glyph_for gives the default glyph unless another section maps the code.
+void map_code(Font& font, u32 code, u32 glyph) {
+    if (glyph < kNoGlyph) font.char_map[code] = glyph;
+}
 
 // Block data by tag, the last of a tag winning.
 struct Block {
@@ -138,32 +148,36 @@
 
     seen.clear();
     // Map sections chain the same way, through the offset at m + 8, with their data at m + 12.
+    // Whatever the type, a code whose glyph comes out as 0xFFFF or more is left unmapped by its
+    // section; map_code holds that rule.
     for (u64 m = cmap_offset; m != 0 && seen.insert(m).second;) {
         const auto first = KM_TRY(read_u16_at(bytes, m));
         const auto last = KM_TRY(read_u16_at(bytes, m + 2));
         const auto type = KM_TRY(read_u16_at(bytes, m + 4));
         const auto next = KM_TRY(read_u32_at(bytes, m + 8));
         // Type 0 maps a run of codes to consecutive glyphs: first 0x20 and offset 0 put code 0x41
-        // on glyph 0x21. A reversed range maps nothing.
+        // on glyph 0x21. A reversed range maps nothing. The sum is not wrapped at 16 bits, so a run
+        // that reaches 0xFFFF ends there: first 0x20, last 0x22 and offset 0xFFFE map only code
+        // 0x20.
         if (type == 0) {
             const auto offset = KM_TRY(read_u16_at(bytes, m + 12));
             for (u32 code = first; code <= last; ++code)
-                font.char_map[code] = offset + (code - first);
+                map_code(font, code, offset + (code - first));
         } else if (type == 1) {
-            // Type 1 holds one glyph per code; 0xFFFF leaves the code unmapped, so glyph_for gives
-            // the default glyph for it.
+            // Type 1 holds one glyph per code, with 0xFFFF for a code that has none.
             for (u32 code = first; code <= last; ++code) {
                 const auto glyph =
                     KM_TRY(read_u16_at(bytes, m + 12 + 2 * static_cast<u64>(code - first)));
-                if (glyph != 0xFFFF) font.char_map[code] = glyph;
+                map_code(font, code, glyph);
             }
         } else {
-            // Any other type holds a count followed by 16-bit (code, glyph) pairs.
+            // Any other type holds a count followed by 16-bit (code, glyph) pairs, where a glyph of
+            // 0xFFFF again stands for none.
             const auto pairs = KM_TRY(read_u16_at(bytes, m + 12));
             for (u32 k = 0; k < pairs; ++k) {
                 const auto code = KM_TRY(read_u16_at(bytes, m + 14 + 4 * static_cast<u64>(k)));
                 const auto glyph = KM_TRY(read_u16_at(bytes, m + 16 + 4 * static_cast<u64>(k)));
-                font.char_map[code] = glyph;
+                map_code(font, code, glyph);
             }
         }
         m = next;
